When JSON names a derived class through "$dotNetType", a creator registered for that derived class is ignored. The object is default-constructed instead, so whatever the creator would have set up is lost, and a class without a default constructor fails outright. The same creator does run when its class is the declared one. Top-level calls by class and pointer fields should use the named class's creator whenever the declared class's creator has not delivered an object. What it makes must be of the named class or derived from it. JSON members still override what the creator set.

DeserializeO looks in m_creators exactly once, under declared. If a creator is found there and delivers an object, that object is filled and returned. Otherwise HintedType settles the class, and from then on only the factory counts: the function throws "has no default constructor" when the factory is empty, and calls TypeRegistry::Create when it is not. Nothing looks in m_creators again once the class is known. A creator registered for the class that the hint names is therefore never asked.

This contradicts what a creator promises. Its interface says it makes a new object of TypeToCreate or of a class derived from it, and it is registered under that class. Whether the class was reached because the caller declared it or because "$dotNetType" named it should make no difference to someone who registers a creator. It matters most for polymorphic pointer fields, where the declared class is often a base and the concrete class is known only from the JSON.

Take a call that declares JmShape, a creator registered only for JmSquare, and the text {"$dotNetType":"JmSquare","m_side":4}. Today the lookup under JmShape finds nothing, HintedType gives JmSquare, and the factory builds a default JmSquare whose m_side becomes 4. The creator never runs, so anything else it would have set on the object is missing, and no error points to it. With the second lookup, the creator for JmSquare makes the object first, and m_side is then set to 4 on top of it.

A second case fails loudly. Suppose the named class has no default constructor and has a creator precisely for that reason. Today type->factory is empty and the call throws std::runtime_error, although the means to build the object is registered. With the new order the creator is asked before the factory is examined, so the throw remains only for a class whose creator is absent or returns an empty object.

I keep the creator of the declared class first. The present code lets it win over the hint, and an existing creator may well choose the derived class from the JSON by itself. Asking the hinted class first would change results for those users, and it would also bring HintedType's refusals into calls that skip them today. So the second lookup happens only when the first one yields nothing. It is also skipped when type equals declared, because otherwise a creator that returned an empty object would be called a second time with the same input.

Another way would be for DeserializeO to call itself with the hinted class as declared. That looks short, but the recursive call would read the same "$dotNetType" member again and run the declared-class lookup again whenever the hint names the declared class itself. It would need its own stop condition, and the order of the steps would be harder to see. A plain second lookup in the same function is clearer.

A second lookup copied in place would make three copies of the sequence that finds the creator, runs it and checks the class, counting the one in ConvertToType for objects held by value. I put that sequence into one local helper, MakeByCreator, which takes the creator map, the class, both JSON values and exactClass. It returns an empty ObjectPtr when there is no creator or the creator declines, and throws the existing "made an object of another class" text when the class does not fit. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For a hinted class the check is made against that class, not against declared. If the creator for JmSquare returns some other JmShape, the call throws and names JmSquare. This is stricter than checking against the base, but it is the promise under which the creator was registered, and the JSON asked for that class explicitly.

The by-value branch of ConvertToType needs no second lookup. There HintedType is called with exactClass true and either returns c or throws, so a hint can never lead to a different class. It only moves to the helper, passing true so that a derived object is still refused. The moveAssign test still comes after the class check and before the fields are filled, and the filled object is still moved into out last.

Tests should register a creator for a derived class only, deserialize through the base with a hint, and check one value that the creator sets and one that the JSON overrides. Further cases should cover a named class without a default constructor, a creator that returns an empty object and falls back to the factory, and a creator for the named class that makes an object of an unrelated class and throws. A last case should register creators for both classes and confirm that the declared one still wins, and that a creator returning an empty object for its declared class is called only once.

@@ -5,10 +5,13 @@
  * the JSON names, so the two recurse down to plain values. DeserializeO serves the objects that
  * need storage of their own: the top-level calls by class and the pointer fields. Creators are
  * shared by all calls on one Deserializer and must be registered before the call that should use
- * them.
+ * them. A class named by "$dotNetType" is made by its own creator too, unless the creator of the
+ * declared class has delivered an object first.
  */
 #include "app/Deserializer.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/JsonDepthGuard.h"
@@ -39,6 +42,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+using CreatorMap = std::map<const TypeInfo*, std::shared_ptr<Deserializer::CustomCreator>>;
+
+// The object made by the creator registered for `type`; empty when there is none or it declines.
+// Throws when the object is not of that class (or, without exactClass, of one derived from it).
+ObjectPtr MakeByCreator(const CreatorMap& creators, const TypeInfo* type, const JsonValue& src,
+                        const JsonValue* parentSrc, bool exactClass) {
+    auto it = creators.find(type);
+    if (it == creators.end()) return {};
+    ObjectPtr made = it->second->Create(src, parentSrc);
+    if (!made) return {};
+    if (!made.type || (exactClass ? made.type != type : !TypeRegistry::IsDerived(made.type, type)))
+        throw std::runtime_error("the creator for " + type->fullName + " made an object of another class");
+    return made;
 }
 
 }  // namespace
@@ -96,24 +114,21 @@
 
 ObjectPtr Deserializer::DeserializeO(const TypeInfo* declared, const JsonValue& src, const JsonValue* parentSrc,
                                      bool exactClass) {
-    // The creator is looked up under the declared class, before the type hint. When it delivers an
-    // object the hint is not checked here; when it returns an empty one, the usual way below goes
-    // on.
-    if (auto it = m_creators.find(declared); it != m_creators.end()) {
-        ObjectPtr made = it->second->Create(src, parentSrc);
-        if (made) {
-            if (!made.type || (exactClass ? made.type != declared : !TypeRegistry::IsDerived(made.type, declared)))
-                throw std::runtime_error("the creator for " + declared->fullName + " made an object of another class");
-            // Fields are filled after the creator has run, so members in the JSON override what it
-            // set.
-            DeserializeIt({made.ptr.get(), made.type}, src);
-            return made;
+    // The creator of the declared class goes first. When it delivers an object the type hint is
+    // not checked here; when it returns an empty one, the hint decides the class.
+    ObjectPtr obj = MakeByCreator(m_creators, declared, src, parentSrc, exactClass);
+    if (!obj) {
+        const TypeInfo* type = HintedType(declared, src, exactClass);
+        // A class named by the hint may have a creator of its own. The creator of the declared
+        // class has been asked already and is not asked twice.
+        if (type != declared) obj = MakeByCreator(m_creators, type, src, parentSrc, exactClass);
+        if (!obj) {
+            if (!type->factory) throw std::runtime_error(type->fullName + " has no default constructor");
+            obj = TypeRegistry::Create(type);
         }
     }
-    const TypeInfo* type = HintedType(declared, src, exactClass);
-    if (!type->factory) throw std::runtime_error(type->fullName + " has no default constructor");
-    ObjectPtr obj = TypeRegistry::Create(type);
-    DeserializeIt({obj.ptr.get(), type}, src);
+    // Fields are filled after a creator has run, so members in the JSON override what it set.
+    DeserializeIt({obj.ptr.get(), obj.type}, src);
     return obj;
 }
 
@@ -190,20 +205,14 @@
                 return;
             }
             if (!value.IsObject()) InvalidCast(value, t.Name());
-            if (auto it = m_creators.find(c); it != m_creators.end()) {
-                ObjectPtr made = it->second->Create(value, src);
-                if (made) {
-                    // The object is moved into storage of class c, so even a derived class is
-                    // refused.
-                    if (made.type != c)
-                        throw std::runtime_error("the creator for " + c->fullName + " made an object of another class");
-                    if (!c->moveAssign) throw std::runtime_error(c->fullName + " cannot be moved into its field");
-                    // Filled before the move: if a member fails to convert, this call has not yet
-                    // touched out.
-                    DeserializeIt({made.ptr.get(), c}, value);
-                    c->moveAssign(out, made.ptr.get());
-                    return;
-                }
+            // The object is moved into storage of class c, so even a derived class is refused.
+            if (ObjectPtr made = MakeByCreator(m_creators, c, value, src, true)) {
+                if (!c->moveAssign) throw std::runtime_error(c->fullName + " cannot be moved into its field");
+                // Filled before the move: if a member fails to convert, this call has not yet
+                // touched out.
+                DeserializeIt({made.ptr.get(), c}, value);
+                c->moveAssign(out, made.ptr.get());
+                return;
             }
             // Called for its check alone: with exactClass true it either returns c or throws.
             HintedType(c, value, true);
